Number patterns are documented as treating characters other than placeholders as literal text, but quoted or escaped text containing `0`, `#`, `.`, `,` or `%` is still read as formatting. `"No. "0` shows 7 as `No7.0`, and a quoted percent sign still multiplies by 100. Text between digit places, as in `00-00`, disappears, and a section made only of quoted text shows its quotes.

Quoted and backslash-escaped characters should always be plain text, and text between placeholders should appear where the pattern puts it. Patterns without such text should format as they do now.

`parseSection` decides what is a placeholder before it knows what is text. Its first loop looks for `0`, `#`, `.` and `,` in the raw section and records the first and last index. It never looks at quotes or backslashes, so a full stop inside a quoted unit or label counts as much as the decimal point. Only afterwards does the `literal` lambda strip quotes and escapes, and it runs only on the pieces outside that span.

Take the pattern `"No. "0` with the value 7 and a locale whose decimal separator is a point. The first placeholder found is the full stop after `No`, so the prefix becomes `No` and the body becomes `. "0`. The body loop then sets `inFrac` at that full stop and counts the zero as a fraction digit. The result is `No7.0`, whereas the pattern plainly asks for `No. 7`.

The same cause removes text at the other end. With `0.0" approx."` and 1.5, the last placeholder found is the full stop that ends `approx.`, so the word falls inside the body. The body loop has no branch for ordinary characters, so the text is dropped and only `1.5` is shown. With the new lines, both the prefix example and this one show their text in full, the second as `1.5 approx.`.

Dropping characters inside the body is also a gap in its own right, even without quotes. The pattern `00-00` with 1234 gives `1234` today, because the hyphen matches none of the body loop's branches. The declaration's comment promises that other characters are literal, so I want `12-34` here. Fixing only the quoting would leave this case wrong, and I would have to open the same loop again to repair it.

Two smaller symptoms share the origin. `percent` is set by `s.contains` on the raw section, so `0.0" %"` multiplies by 100 although its author quoted the sign. The early return for a section without placeholders copies `s` as it stands, so a third section written as `"none"` is shown with its quotation marks.

The way out is to resolve quotes and escapes first and classify characters second. `patternChars` turns a section into a list of characters, each marked as literal or not. Every later decision reads that list: a character can be a placeholder or the percent switch only when it is not marked. I prefer this to teaching each scan about quotes separately, because the placeholder search, the percent test and the body loop would then each carry a copy of the same rule and could disagree.

The rule has to match `splitSections`, which decides where sections end. There, a backslash takes the next character with it even inside quotes, and a quote that is not escaped toggles the quoted state. `patternChars` does exactly the same, and a lone backslash at the very end remains a visible backslash, as `literal` leaves it. One consequence is that an unterminated quote makes the rest of its section text. That agrees with `splitSections`, which already stops splitting after such a quote.

With the characters classified, the index of the first placeholder is no longer needed. Text after the last placeholder is the suffix, and text before any integer place or point is the prefix. What lies between is stored as an inset, together with its position. A section without placeholders falls out naturally: `last` stays at -1, so everything goes to the suffix with its quotes already resolved. The special early return can therefore go.

Positions need some care in the integer part, because a number can have more digits than the pattern has places. If I counted from the left, 12345 under `00-00` would become `12-345`, which puts the extra digit on the wrong side. I therefore convert the position to the number of integer places on its right. The hyphen in `00-00` has place 2, so it goes before the digit that has two digits left, counting that digit itself. This gives `12-34` for 1234 and `123-45` for 12345.

Fraction insets count from the point instead, since fraction digits are aligned there. A `#` place may yield no digit, so an inset's place can exceed the number of digits available. `applySection` limits the place with `std::min` to the size of `frac` and writes the text after the last digit that exists. The places never decrease along the list, so the cursor `done` never moves backwards. This also keeps the length passed to `QLatin1String` from going negative.

An inset is always written, even when the number is too short to reach it. The value 5 under `##-##` gives `-5`, because the hyphen is text and the missing places are optional. That can look like a minus sign, but hiding literal text according to the digits would be a new rule that the pattern language does not state. A pattern with zeros avoids it and gives `00-05`.

Grouping can share one digit loop with the insets. The present code enters its grouping branch only when `intPart.size() > 3`, but the test `i > 0` together with a remainder of three can never succeed for a shorter number. An empty separator for ungrouped sections therefore gives the plain digits, and grouped sections get their separators at the same indices as now. If a group separator and an inset fall at the same position, the separator comes first.

Ordinary patterns should come out the same. The sheep panel's `0.0#;;0`, for instance, contains nothing but placeholders within each section, so it produces no insets and the same counts in `minInt`, `minFrac` and `maxFrac`. An unquoted `%` still multiplies by 100 wherever it stands. A pattern that quotes or escapes the sign and relied on the multiplication does change, and that is part of what is wanted.

Tests should pin `"No. "0` with 7, `0.0" approx."` with 1.5, and `00-00` with 1234, 12345 and 5. They should also cover a quoted and an escaped percent sign beside a plain `0%`, a quoted zero section, and a literal between fraction places such as `0.0-0#`, where 1.25 gives `1.2-5`. A grouped pattern such as `#,##0.00` belongs beside them, because it now passes through the shared digit loop and its separators must stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Formats and converts numbers as the classic runtime did: pattern formatting, currency, 15-digit
  * text, lenient parsing and range-checked integer conversion. Pattern formatting goes from Format
- * through a cached Parsed, built by splitSections and parseSection, to applySection. applySection
+ * through a cached Parsed, built by splitSections and by parseSection, which reads each section as
+ * patternChars resolves its quotes and backslashes, to applySection. applySection
  * rounds with fixedDigits, which works on the value's 15 significant decimal digits. RoundHalfAway
  * uses the same digits, read back as C-locale text. A function-static pattern cache and a
  * remembered locale with its decimal point persist between calls.
@@ -11,6 +12,8 @@
 #include "platform/DecimalDigits.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cfenv>
@@ -147,48 +150,78 @@
     int minFrac = 0, maxFrac = 0;
     bool point = false, group = false, percent = false;
     bool hasDigits = false;
+    // Literal text between placeholders, in pattern order. 'place' is the number of integer places
+    // to its right in intInsets, and of fraction places to its left in fracInsets.
+    struct Inset
+    {
+        int place;
+        QString text;
+    };
+    QList<Inset> intInsets, fracInsets;
 };
 
+// A pattern character; 'literal' marks one that was quoted or escaped and so is only text.
+struct PatternChar
+{
+    QChar ch;
+    bool literal;
+};
+
+// Resolves quotes and backslashes by the same rules as splitSections: a backslash takes the next
+// character as it is, inside quotes too.
+QList<PatternChar> patternChars(const QString &s)
+{
+    QList<PatternChar> out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size())
+            out << PatternChar{s[++i], true};
+        else if (s[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            out << PatternChar{s[i], quoted};
+    }
+    return out;
+}
+
 Section parseSection(const QString &s)
 {
     Section sec;
-    // The digit body runs from the first to the last of "0#.,". Other characters inside that span
-    // are dropped by the loop below.
-    int first = -1, last = -1;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
+    const QList<PatternChar> chars = patternChars(s);
+    auto isPlaceholder = [](const PatternChar &pc) {
+        return !pc.literal
+            && (pc.ch == QLatin1Char('0') || pc.ch == QLatin1Char('#') || pc.ch == QLatin1Char('.')
+                || pc.ch == QLatin1Char(','));
+    };
+    // Text after the last placeholder is the suffix; with no placeholders that is all of it.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (isPlaceholder(chars[i]))
             last = i;
-        }
-    }
-    // A section with no placeholders is all prefix, taken as written.
-    if (first < 0) {
-        sec.prefix = s;
-        sec.percent = s.contains(QLatin1Char('%'));
-        return sec;
-    }
-    // Removes double quotes and keeps the character after a backslash as it is.
-    auto literal = [](const QString &t) {
-        QString out;
-        for (int i = 0; i < t.size(); ++i) {
-            if (t[i] == QLatin1Char('\\') && i + 1 < t.size())
-                out += t[++i];
-            else if (t[i] != QLatin1Char('"'))
-                out += t[i];
-        }
-        return out;
+        // An unquoted '%' anywhere in the section multiplies by 100, and the sign itself stays as
+        // text: "0%" turns 0.25 into "25%".
+        if (!chars[i].literal && chars[i].ch == QLatin1Char('%'))
+            sec.percent = true;
+    }
+    auto addInset = [](QList<Section::Inset> &insets, int place, QChar c) {
+        if (insets.isEmpty() || insets.last().place != place)
+            insets << Section::Inset{place, QString()};
+        insets.last().text += c;
     };
-    sec.prefix = literal(s.left(first));
-    sec.suffix = literal(s.mid(last + 1));
-    // '%' anywhere in the section multiplies by 100, and the sign itself stays in the prefix or
-    // suffix: "0%" turns 0.25 into "25%".
-    sec.percent = s.contains(QLatin1Char('%'));
-    const QString body = s.mid(first, last - first + 1);
+    int intPlaces = 0;  // '0' and '#' before the point
     bool inFrac = false;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('.')) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars[i].ch;
+        if (!isPlaceholder(chars[i])) {
+            if (i > last)
+                sec.suffix += c;
+            else if (inFrac)
+                addInset(sec.fracInsets, sec.maxFrac, c);
+            else if (intPlaces > 0)
+                addInset(sec.intInsets, intPlaces, c);
+            else
+                sec.prefix += c;
+        } else if (c == QLatin1Char('.')) {
             inFrac = true;
             sec.point = true;
         } else if (c == QLatin1Char(',')) {
@@ -201,13 +234,19 @@
                 ++sec.maxFrac;
             } else {
                 ++sec.minInt;
+                ++intPlaces;
             }
         } else if (c == QLatin1Char('#')) {
             sec.hasDigits = true;
             if (inFrac)
                 ++sec.maxFrac;
+            else
+                ++intPlaces;
         }
     }
+    // Counted from the left so far; extra leading digits need the count from the right.
+    for (Section::Inset &inset : sec.intInsets)
+        inset.place = intPlaces - inset.place;
     return sec;
 }
 
@@ -216,8 +255,8 @@
     QStringList out;
     QString cur;
     bool quoted = false;
-    // A ';' inside quotes or after a backslash does not split. Escapes are kept here for literal()
-    // to resolve. The list always has at least one entry.
+    // A ';' inside quotes or after a backslash does not split. Quotes and escapes are kept here for
+    // patternChars to resolve. The list always has at least one entry.
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('"'))
@@ -269,23 +308,35 @@
     if (negative && !isZero)
         out += QLatin1Char('-');
     out += sec.prefix;
-    if (sec.group && intPart.size() > 3) {
-        const QString g = locale.groupSeparator();
-        const size_t n = intPart.size();
-        for (size_t i = 0; i < n; ++i) {
-            // Inserts a separator before every third digit from the right: "1234567" becomes
-            // 1,234,567, with separators before indices 1 and 4.
-            if (i > 0 && (n - i) % 3 == 0)
-                out += g;
-            out += QLatin1Char(intPart[i]);
-        }
-    } else {
-        out += QLatin1String(intPart.data(), qsizetype(intPart.size()));
-    }
+    const QString g = sec.group ? locale.groupSeparator() : QString();
+    const int n = int(intPart.size());
+    auto inset = sec.intInsets.cbegin();
+    const auto insetEnd = sec.intInsets.cend();
+    for (int i = 0; i < n; ++i) {
+        const int left = n - i;
+        // Inserts a separator before every third digit from the right: "1234567" becomes
+        // 1,234,567, with separators before indices 1 and 4.
+        if (i > 0 && left % 3 == 0)
+            out += g;
+        // "00-00" turns 1234 into "12-34" and 12345 into "123-45".
+        for (; inset != insetEnd && inset->place >= left; ++inset)
+            out += inset->text;
+        out += QLatin1Char(intPart[size_t(i)]);
+    }
+    for (; inset != insetEnd; ++inset)
+        out += inset->text;
     // The separator is written even with no fraction digits, as "0." gives "3.".
     if (sec.point) {
         out += decimalPointOf(locale);
-        out += QLatin1String(frac.data(), qsizetype(frac.size()));
+        int done = 0;
+        // Text beyond the digits left after trimming follows the last of them.
+        for (const Section::Inset &in : sec.fracInsets) {
+            const int upTo = std::min(in.place, int(frac.size()));
+            out += QLatin1String(frac.data() + done, qsizetype(upTo - done));
+            out += in.text;
+            done = upTo;
+        }
+        out += QLatin1String(frac.data() + done, qsizetype(frac.size()) - done);
     }
     out += sec.suffix;
     return out;
